Changing a menu item that opens a submenu through ModifyMenuW leaks that submenu. If the item becomes a plain command or opens a different submenu, the old one stays alive with no item leading to it, and the caller has to know to destroy it separately. Win32 destroys the replaced submenu, and DeleteMenu here already does the same for a deleted item. ModifyMenuW should follow suit, so that the old handle is no longer valid afterwards. Modifying an item while passing the same submenu again, for instance to rename it, must leave that submenu intact.

ModifyMenuW finds the item and assigns a new MenuItem over it. For a popup item, the id field being overwritten is the submenu's handle, and nothing looks at that handle before the assignment. The submenu is a menu of its own, because makeMenu stores each one in the table under its own id. Overwriting the item therefore drops the parent's reference to the submenu and leaves the submenu itself in the table.

DeleteMenu faces the same situation and handles it: it reads the handle before the erase and calls DestroyMenu on it once the locked block ends. RemoveMenu is the call meant to keep a submenu, and its comment says so. ModifyMenuW currently behaves like RemoveMenu in this respect, although neither its code nor its comment mentions it. Code written against Win32 expects a replaced submenu to be destroyed, so a program that rebuilds a popup this way leaves one more orphan behind with each replacement.

Take a bar whose item 0 opens submenu 0x40008, and call ModifyMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, 0x4000C, L"&Tools"). At present the item's id becomes 0x4000C, the call returns TRUE, and menuExists still answers true for 0x40008. With the new lines the item ends up the same and the call still returns TRUE, but 0x40008 differs from 0x4000C, so it is passed to DestroyMenu and its handle stops being valid. If the call passes MF_STRING with command 101 instead, the new item opens no submenu, and 0x40008 is destroyed as well.

The case that must not break is renaming. ModifyMenuW replaces the item whole, so a caller that wants a new label or a greyed state on a popup has to pass MF_POPUP and the same handle again. Destroying the old submenu unconditionally would leave the renamed item pointing at a dead handle. I therefore compare the submenu of the old item with that of the new one and destroy the old one when they differ. With 0x40008 on both sides nothing is destroyed, and the item simply gets its new text and flags.

The comparison has to go by what each item opens and not by the raw id, because id means a handle under MF_POPUP and a command otherwise. A small submenuOf helper answers that with the handle or null. If the new item carries the number 0x40008 as a command id without MF_POPUP, submenuOf gives null for it, and the old submenu is still recognised as replaced. DeleteMenu asks the same question, so it uses the helper too, and its result does not change.

I considered having ModifyMenuW call DeleteMenu and then InsertMenuW, but that would destroy the submenu in the rename case, and the item would be missing for a moment between the two calls. Following DeleteMenu's shape is simpler. The handle is picked out under the lock, the item is replaced there, and DestroyMenu runs after the block. The new item is built before the old one is touched, so both submenus can be compared before the assignment overwrites the old handle.

One consequence deserves care. DestroyMenu probably takes nested submenus with it, so a caller that promotes a popup from inside the old submenu must first detach it with RemoveMenu. The same applies to a caller that wants to reuse the old submenu elsewhere. That matches what DeleteMenu already demands, and the comment on RemoveMenu is the natural place to say how to keep a submenu. I have not checked the program's own ModifyMenuW calls for one that keeps using a replaced handle, and that still has to be done.

A test should replace a popup item by position with another popup and check that the old handle is gone while GetSubMenu returns the new one. It should then turn a popup into a command and check the same for its old handle. A third case renames a popup with its own handle and checks that the submenu and its items survive. A failed call, such as a position past the end, should return FALSE and leave the submenus alone.

@@ -31,6 +31,11 @@
     menus()[id] = std::move(m);
     return handleFrom<HMENU>(id);
 }
+// The submenu an item opens, or null when it opens none. Only MF_POPUP makes the id a handle, so
+// the id alone must not be taken for one.
+HMENU submenuOf(const MenuItem& it) {
+    return (it.flags & MF_POPUP) ? reinterpret_cast<HMENU>(it.id) : nullptr;
+}
 // Returns -1 when nothing matches. By command, the first match wins and popup items are skipped,
 // since their id is a handle that could equal a command by chance. Submenus are not searched.
 int indexOf(Menu* m, UINT pos, UINT flags) {
@@ -128,7 +133,8 @@
     return InsertMenuW(h, static_cast<UINT>(-1), flags | MF_BYPOSITION, id, text);
 }
 // Only detaches the item: a submenu it opened stays alive under its own handle, whereas DeleteMenu
-// destroys it.
+// destroys it and ModifyMenuW destroys one it replaces. To change an item and keep its old submenu
+// for use elsewhere, remove the item here and insert the new one.
 BOOL RemoveMenu(HMENU h, UINT pos, UINT flags) {
     DOVA_UI_LOCK;
     Menu* m = findMenu(h);
@@ -145,19 +151,30 @@
         int i = m ? indexOf(m, pos, flags) : -1;
         if (i < 0) return FALSE;
         // Must be read before the erase, which destroys the item holding the handle.
-        if (m->items[i].flags & MF_POPUP) sub = reinterpret_cast<HMENU>(m->items[i].id);
+        sub = submenuOf(m->items[i]);
         m->items.erase(m->items.begin() + i);
     }
     if (sub) DestroyMenu(sub);
     return TRUE;
 }
+// As in Win32, a submenu the item opened is destroyed when the new item does not open it. Passing
+// the same submenu again keeps it, so a popup item can be renamed or greyed.
 BOOL ModifyMenuW(HMENU h, UINT pos, UINT flags, UINT_PTR id, LPCWSTR text) {
-    DOVA_UI_LOCK;
-    Menu* m = findMenu(h);
-    int i = m ? indexOf(m, pos, flags) : -1;
-    if (i < 0) return FALSE;
-    // Replaces the item whole, so a check mark or greying survives only if passed again in flags.
-    m->items[i] = MenuItem{flags & ~MF_BYPOSITION, id, text && !(flags & MF_SEPARATOR) ? text : L""};
+    HMENU replaced = nullptr;
+    {
+        DOVA_UI_LOCK;
+        Menu* m = findMenu(h);
+        int i = m ? indexOf(m, pos, flags) : -1;
+        if (i < 0) return FALSE;
+        // Replaces the item whole, so a check mark or greying survives only if passed again in
+        // flags.
+        MenuItem item{flags & ~MF_BYPOSITION, id, text && !(flags & MF_SEPARATOR) ? text : L""};
+        // Must be read before the assignment, which overwrites the old handle.
+        HMENU old = submenuOf(m->items[i]);
+        if (old != submenuOf(item)) replaced = old;
+        m->items[i] = std::move(item);
+    }
+    if (replaced) DestroyMenu(replaced);
     return TRUE;
 }
 // Returns the previous grey and disabled bits, or -1 for no such item. MF_ENABLED is zero, so
